Several tests of the updater's file operations rebuild the same path from the temporary folder at each use, often with a `.string()` conversion as well. This buries what each step checks. It is also risky for negative checks: a misspelt name in `EXPECT_FALSE(fs::exists(...))` still passes while testing nothing.

Please tidy the tests for kept permissions, replacing a link or a folder, deleting files, and the refusals of `read_small_file`, so that set-up, call and checks visibly share the same path. What the tests cover must stay exactly as it is.

The tests in question all start from a `test::TempFolder` and then write out `folder.path() / "..."` wherever a path is needed. In the permissions test, `folder.path() / "dest" / "plugin.so"` is built four times, its parent `folder.path() / "dest"` twice more, and `folder.path() / "new.so"` three times. The expectations themselves are short, but a reader has to compare long expressions to see that the file being written, copied over and inspected is the same one.

The deletion and small-file tests are noisier still, because `delete_file` and `read_small_file` take a `std::string_view` and an `fs::path` does not convert to that directly. Each such call therefore carries `(folder.path() / "old.so").string()` or something like it inside its argument list. The interesting arguments, `missing` or the limit of 100, end up at the far end of the line.

Readability is only half of the reason. Several of these checks are negative, and a negative check on a wrong path tends to pass. Take `EXPECT_FALSE(fs::exists(folder.path() / "old.so"))` after the first deletion. If someone mistypes the name there as "odl.so", `fs::exists` returns false because no such file was ever created, and the check stays green even if `delete_file` has left "old.so" in place. With a single `old_file` variable, the creation, both deletions and the existence check cannot drift apart. A misspelt variable does not compile, and a misspelt literal changes all four uses together.

The pipe check has the same weakness. Today `mkfifo` gets one path expression and `read_small_file` another. If the second one said "pip", the read would fail because there is nothing to open, `EXPECT_FALSE` would hold, and the case the comment describes, a pipe with no writer, would go unexercised. Once both calls use one `pipe` variable, the read always targets the pipe that was just created, whatever its literal says.

The simplest remedy is a few `const` locals at the top of the test, or right before the first use. I considered a fixture with ready-made paths, but these tests use different names and different layouts, so a fixture would either hold members that most tests ignore or need a lookup by name, which brings the repeated literals back. I also considered wrappers around `delete_file` and `read_small_file` that accept an `fs::path`. They would hide the `AT_FDCWD` base and the string argument, which are part of the interface under test, and they would not solve the repeated names.

The type of each local follows its use. In the permissions and link tests the paths go to `copy`, `write_file`, `read_file`, `mode_of` and the `fs::` functions, so `fs::path` is right. In the deletion and small-file tests the updater's functions need a string, so I make those locals `std::string` and convert once, where they are defined. `write_file`, `fs::exists`, `fs::create_directory` and `fs::is_directory` still accept them through the implicit conversion from `std::string` to `fs::path`, and `mkfifo` can take `c_str()` from the string.

The bare names handed to `copy`, such as "plugin.so", "link" and "sub", stay as literals. The helper takes a folder and a file name separately, and that split is the form these tests want to exercise. Deriving the name with `plugin.filename().string()` would avoid one more literal, but it would make the call harder to read. A mismatch there does not go unnoticed either: if "link" were misspelt in the call, the link itself would survive and `EXPECT_FALSE(fs::is_symlink(link))` would fail.

The order of operations has to stay as it is. Building an `fs::path` or a string touches nothing on disk, so defining the locals first does not alter what any later step finds. In the deletion test, `missing` starts out false and the assertions on it stay between the same calls, so the second deletion of `old_file` still has to turn it to true. The folder case still expects a refusal, followed by `fs::is_directory` on the same path.

The values work out the same as before. For the text file, `write_file` puts 101 bytes at `text`. With a limit of 100 the read must fail with a message containing "larger than 100 bytes", and with a limit of 101 it must return a string of size 101. Both reads now receive the same variable, so the limit is the one argument that differs between them, which is precisely the point of that pair. In the permissions test, the source at 0644 and the destination at 0750 still lead to an expected mode of 0750 and a single entry in `dest`.

No new test is needed, since the behaviour being checked does not move. What matters is that every existing expectation survives with the same operands and the same strength, including the `find` on "is a folder" and the entry count of 1. No further headers are required either, because `fs::path` and `std::string` are already in use in these tests.

@@ -78,15 +78,18 @@
 // leaves only the one file in dest.
 TEST(ReplaceFile, KeepsTheReplacedFilesPermissionsAndLeavesNoTemporaryFile) {
     test::TempFolder folder;
-    write_file(folder.path() / "new.so", "new contents");
-    write_file(folder.path() / "dest" / "plugin.so", "old");
-    fs::permissions(folder.path() / "new.so", fs::perms(0644));
-    fs::permissions(folder.path() / "dest" / "plugin.so", fs::perms(0750));
-
-    ASSERT_TRUE(copy(folder.path() / "new.so", folder.path() / "dest", "plugin.so").ok());
-    EXPECT_EQ(read_file(folder.path() / "dest" / "plugin.so"), "new contents");
-    EXPECT_EQ(mode_of(folder.path() / "dest" / "plugin.so"), 0750u);
-    EXPECT_EQ(entries_in(folder.path() / "dest"), 1);
+    const fs::path source = folder.path() / "new.so";
+    const fs::path dest = folder.path() / "dest";
+    const fs::path plugin = dest / "plugin.so";
+    write_file(source, "new contents");
+    write_file(plugin, "old");
+    fs::permissions(source, fs::perms(0644));
+    fs::permissions(plugin, fs::perms(0750));
+
+    ASSERT_TRUE(copy(source, dest, "plugin.so").ok());
+    EXPECT_EQ(read_file(plugin), "new contents");
+    EXPECT_EQ(mode_of(plugin), 0750u);
+    EXPECT_EQ(entries_in(dest), 1);
 }
 
 // A file that did not exist takes the source's mode masked by the umask: 0777 & ~022 = 0755.
@@ -135,20 +138,24 @@
 // at is untouched. A folder at the target name is refused with "is a folder" and stays in place.
 TEST(ReplaceFile, ReplacesALinkItselfAndNeverAFolder) {
     test::TempFolder folder;
-    write_file(folder.path() / "source", "new");
-    write_file(folder.path() / "elsewhere", "untouched");
-    fs::create_symlink(folder.path() / "elsewhere", folder.path() / "link");
-    fs::create_directory(folder.path() / "sub");
-
-    ASSERT_TRUE(copy(folder.path() / "source", folder.path(), "link").ok());
-    EXPECT_FALSE(fs::is_symlink(folder.path() / "link"));
-    EXPECT_EQ(read_file(folder.path() / "link"), "new");
-    EXPECT_EQ(read_file(folder.path() / "elsewhere"), "untouched");
-
-    Status status = copy(folder.path() / "source", folder.path(), "sub");
+    const fs::path source = folder.path() / "source";
+    const fs::path elsewhere = folder.path() / "elsewhere";
+    const fs::path link = folder.path() / "link";
+    const fs::path sub = folder.path() / "sub";
+    write_file(source, "new");
+    write_file(elsewhere, "untouched");
+    fs::create_symlink(elsewhere, link);
+    fs::create_directory(sub);
+
+    ASSERT_TRUE(copy(source, folder.path(), "link").ok());
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(link), "new");
+    EXPECT_EQ(read_file(elsewhere), "untouched");
+
+    Status status = copy(source, folder.path(), "sub");
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.error().find("is a folder"), std::string::npos);
-    EXPECT_TRUE(fs::is_directory(folder.path() / "sub"));
+    EXPECT_TRUE(fs::is_directory(sub));
 }
 
 // open_parent splits the long path into a descriptor of its last folder and the final name, which
@@ -203,32 +210,36 @@
 // succeeds, now with missing true, while a folder is refused and kept.
 TEST(DeleteFile, MissingFileIsNoFailureAndAFolderIsNeverRemoved) {
     test::TempFolder folder;
-    write_file(folder.path() / "old.so", "x");
-    fs::create_directory(folder.path() / "folder");
+    const std::string old_file = (folder.path() / "old.so").string();
+    const std::string sub_folder = (folder.path() / "folder").string();
+    write_file(old_file, "x");
+    fs::create_directory(sub_folder);
     bool missing = false;
-    ASSERT_TRUE(delete_file(AT_FDCWD, (folder.path() / "old.so").string(), missing).ok());
+    ASSERT_TRUE(delete_file(AT_FDCWD, old_file, missing).ok());
     EXPECT_FALSE(missing);
-    EXPECT_FALSE(fs::exists(folder.path() / "old.so"));
-    ASSERT_TRUE(delete_file(AT_FDCWD, (folder.path() / "old.so").string(), missing).ok());
+    EXPECT_FALSE(fs::exists(old_file));
+    ASSERT_TRUE(delete_file(AT_FDCWD, old_file, missing).ok());
     EXPECT_TRUE(missing);
-    EXPECT_FALSE(delete_file(AT_FDCWD, (folder.path() / "folder").string(), missing).ok());
-    EXPECT_TRUE(fs::is_directory(folder.path() / "folder"));
+    EXPECT_FALSE(delete_file(AT_FDCWD, sub_folder, missing).ok());
+    EXPECT_TRUE(fs::is_directory(sub_folder));
 }
 
 TEST(ReadSmallFile, RefusesPipesFoldersAndFilesBeyondTheLimit) {
     test::TempFolder folder;
-    ASSERT_EQ(::mkfifo((folder.path() / "pipe").c_str(), 0600), 0);
+    const std::string pipe = (folder.path() / "pipe").string();
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // Opening a pipe with no writer would wait for ever; it must fail at once.
-    EXPECT_FALSE(read_small_file(AT_FDCWD, (folder.path() / "pipe").string(), 100).ok());
+    EXPECT_FALSE(read_small_file(AT_FDCWD, pipe, 100).ok());
     // A folder is refused as well.
     EXPECT_FALSE(read_small_file(AT_FDCWD, folder.path().string(), 100).ok());
     // The limit is inclusive: 101 bytes fail with a limit of 100 and are read whole with a limit
     // of 101.
-    write_file(folder.path() / "text", std::string(101, 't'));
-    Result<std::string> too_big = read_small_file(AT_FDCWD, (folder.path() / "text").string(), 100);
+    const std::string text = (folder.path() / "text").string();
+    write_file(text, std::string(101, 't'));
+    Result<std::string> too_big = read_small_file(AT_FDCWD, text, 100);
     ASSERT_FALSE(too_big.ok());
     EXPECT_NE(too_big.error().find("larger than 100 bytes"), std::string::npos);
-    EXPECT_EQ(read_small_file(AT_FDCWD, (folder.path() / "text").string(), 101)->size(), 101u);
+    EXPECT_EQ(read_small_file(AT_FDCWD, text, 101)->size(), 101u);
 }
 
 }  // namespace
